The norq tests mostly judge a run by its printed text and exit code. Only one test asks a later run what the staff table holds, and it spells out that query by hand. An insert that reports success but is lost would therefore go unnoticed in the terminator and standard input tests. I want tests to be able to check easily how many staff rows a run left behind. Use that in the terminator, standard input, database management and open transaction tests. Also cover inserts around a failed statement, after a rollback, in a transaction where a statement fails, and at the unterminated end of a script.

norq changes a database, but most of the checks in these regions look at something else. The terminator test reads `out.txt`, the standard input test looks for `Smith` in the output, and the database management test checks messages and which files exist. None of these says whether a row written by the run under test is there for the next one. For a tool that runs SQL scripts, that is a result worth pinning down.

The one place that does look is the end of the open transaction test. It writes `count.sql`, runs norq again and matches the printed table against a pattern that ends in a literal 0. That is a good check, but it takes six lines and can express only one expected count. Any other test that wants the same knowledge has to copy the script, the run and the pattern and then change the digit. That probably explains why no other test in these places does it.

So I want the fixture to offer the count as a number. `staffRows` takes an SQL condition, runs norq in a new process and returns how many staff rows match. A new process matters here. A query inside the script under test would use the same connection, and that connection would also see rows that were never committed. A second process reports only what the first one really left behind.

I considered opening the `SAMPLE.db` file directly from the test with a database library. That would be independent of norq's output format, but it would tie the tests to the storage engine and bring in a dependency that these lines do not have. Asking norq itself keeps the tests on the tool's public behaviour, and the existing count query already relies on the same route.

The query goes in through standard input and not through a script file. The existing standard input test shows that lower-case `connect to sample` followed by a `select` line works without any option. This way the helper leaves no extra file in the test's folder and cannot overwrite a script that a test has written. The condition has to fit on one line, because each input line is one statement in that mode. All the conditions I need are short.

Parsing keeps the shape of the present pattern: the heading `kept`, a line of dashes, then at least one space and the number. The only difference is that the digits are captured where the present pattern fixes them to 0. The column is four characters wide because of its heading, so a small count always has spaces in front of it. These tests never come near a count that would fill the column.

Take an output that contains `kept`, then `----`, then three spaces and 0. The present pattern matches it and the check passes. With the helper the captured text is 0, `staffRows` returns 0, and the comparison with 0 passes as well. If the row ends in 1, the present check fails and prints the whole output, while the new comparison fails and shows 1 against 0. The strictness is the same, and the helper can also serve expectations other than zero.

A helper that returns a number needs a clear answer for the case where there is no number. If the counting run exits with anything but 0, or its output has no count, the helper records a failure with the condition and both output streams, and returns -1. A real count cannot be -1, so a test that expects 0 rows cannot pass by accident because the query broke. `runTool` already uses -1 for a program that did not exit normally, so the convention is familiar.

For the terminator test I add an insert of `'a;b'` ended by `#`, directly after the connect. I put it there and not after the `VALUES` line, because that line carries a trailing comment and is followed by the directive that changes the terminator, and I do not want to disturb either. The follow-up condition is `name LIKE 'a_b'` together with the id. It matches only a three-character name, so a name cut at the semicolon would give 0. I avoid a semicolon in the counting query itself, because then the check would depend on the very handling that it examines.

The standard input test gets an insert line between the connect and the select. Suppose norq accepted that line and then lost the row at exit. The present kind of check would still find `Smith` and pass, whereas `staffRows("id = 13")` would return 0 against the expected 1. The select asks only for id 7, so the expected output for `Smith` stays as it is.

In the database management test, one refused command tries to create SAMPLE a second time. The file checks there cover SECOND and the name outside the databases folder, but they do not show that the existing database kept its contents. The setup script fills staff with two rows, so a plain count of 2 at the end settles that. The open transaction test gets the same plain count next to its count of ids above 90, which shows that the setup rows survive too.

Then come the cases that only a count can judge. Two inserts with a failing `SELECT nosuch` between them should both be there, with exit code 4. An insert after a `ROLLBACK` should be kept while the one before it is gone. Setup already relies on inserts without a `BEGIN` lasting beyond their own run, so I expect this to hold for the program as it is. The last statement of a script is known to run without a terminator, so an insert in that position should be kept like the one before it.

The remaining case is a failure inside a transaction. I use two transactions in one script: the first is rolled back after the failure and the second is simply left open at the end. Neither insert may appear in a later run. I deliberately do not check whether norq keeps the transaction open after the failure or ends it itself, because the count is 0 either way and nothing here settles that question. I also leave out an explicit `COMMIT`, since these lines give me no example of how norq answers it.

Everything stays inside the test fixture and its tests, so the shared runner needs no change. The cost is one more short norq process per count, and each is bounded by the default timeout of `runTool`. The comment at the top should mention the new way of checking, because it is where a reader learns what the tests can look at.

@@ -4,7 +4,8 @@
  * database by running a setup script, and stops the test if that fails. Scripts are written into
  * the test's folder with writeFile, and runTool returns the exit code with standard output and
  * error. The exit codes seen here are 4 when a statement failed and 8 when the input file cannot
- * be read.
+ * be read. staffRows asks a separate norq run how many staff rows match a condition, so a test can
+ * also check what a run left in the database.
  */
 #include "tool_runner.h"
 
@@ -36,6 +37,25 @@
             runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("setup.sql")});
         ASSERT_EQ(setup.exitCode, 0) << str(setup.out + setup.err);
         ASSERT_TRUE(QFile::exists(path(QStringLiteral("data/pavona/databases/SAMPLE.db"))));
+    }
+
+    // Counts the staff rows that match the condition, or all of them without one. The count comes
+    // from a new process with its own connection, so it shows what earlier runs really kept. The
+    // query goes through standard input, one statement per line, and leaves no script behind. When
+    // no count is printed the test fails and the result is -1, which no real count can equal.
+    int staffRows(const QByteArray &condition = "1 = 1") {
+        const ToolResult result =
+            runTool(QStringLiteral("norq"), {},
+                    "connect to sample\nselect count(*) as kept from staff where " + condition +
+                        "\n");
+        static const QRegularExpression count(QStringLiteral("kept\n-+\n +(\\d+)\n"));
+        const QRegularExpressionMatch match = count.match(result.out);
+        if (result.exitCode != 0 || !match.hasMatch()) {
+            ADD_FAILURE() << "no staff count for " << condition.constData() << "\n"
+                          << str(result.out + result.err);
+            return -1;
+        }
+        return match.captured(1).toInt();
     }
 };
 
@@ -73,6 +93,7 @@
 TEST_F(NorqTest, TerminatorsEchoAndOutputFileFollowTheCommandLine) {
     writeFile(QStringLiteral("hash.sql"), "-- a comment line\n"
                                           "CONNECT TO sample#\n"
+                                          "INSERT INTO staff VALUES (20, 'a;b', 1)#\n"
                                           "VALUES 'a;b'#  --#SET TERMINATOR is no directive here\n"
                                           "--#SET TERMINATOR @\n"
                                           "VALUES 2@ VALUES 3\n");
@@ -87,14 +108,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("VALUES 2\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("VALUES 3\n"))); // the unterminated last statement
     EXPECT_FALSE(out.contains(QStringLiteral("comment")));
+    // The stored name has all three characters, so the semicolon did not cut it short.
+    EXPECT_EQ(staffRows("id = 20 AND name LIKE 'a_b'"), 1);
 }
 
 // Without -t, each input line is one statement.
 TEST_F(NorqTest, ReadsStandardInputLineByLineWithoutATerminatorOption) {
     const ToolResult result = runTool(QStringLiteral("norq"), {},
-                                      "connect to sample\nselect name from staff where id = 7\n");
+                                      "connect to sample\n"
+                                      "insert into staff values (13, 'Piped', 1)\n"
+                                      "select name from staff where id = 7\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains(QStringLiteral("name\n-----\nSmith\n"))) << str(result.out);
+    // The row inserted from standard input is there for a later run.
+    EXPECT_EQ(staffRows("id = 13"), 1);
 }
 
 // One script covers listing, a duplicate create, a name that would leave the databases folder,
@@ -125,6 +152,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("The TERMINATE command completed successfully.")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/pavona/databases/SECOND.db"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/pavona/evil.db"))));
+    // The refused second CREATE of SAMPLE left its two rows alone.
+    EXPECT_EQ(staffRows(), 2);
 }
 
 // Started alone on a terminal, norq says where it reads from instead of waiting silently;
@@ -177,10 +206,63 @@
     const ToolResult open =
         runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("open.sql")});
     EXPECT_EQ(open.exitCode, 0) << str(open.out + open.err);
-    writeFile(QStringLiteral("count.sql"),
-              "CONNECT TO sample;\nSELECT COUNT(*) AS kept FROM staff WHERE id > 90;\n");
-    const ToolResult count =
-        runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("count.sql")});
-    EXPECT_TRUE(count.out.contains(QRegularExpression(QStringLiteral("kept\n-+\n +0\n"))))
-        << str(count.out);
-}
+    EXPECT_EQ(staffRows("id > 90"), 0);
+    EXPECT_EQ(staffRows(), 2); // the rows from the setup script
+}
+
+// Outside a transaction each insert stands on its own, so a statement that fails between two of
+// them undoes neither.
+TEST_F(NorqTest, AFailedStatementUndoesNeitherInsertAroundIt) {
+    writeFile(QStringLiteral("around.sql"), "CONNECT TO sample;\n"
+                                            "INSERT INTO staff VALUES (20, 'Before', 1);\n"
+                                            "SELECT nosuch FROM staff;\n"
+                                            "INSERT INTO staff VALUES (21, 'After', 1);\n");
+    const ToolResult result =
+        runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("around.sql")});
+    EXPECT_EQ(result.exitCode, 4) << str(result.out + result.err);
+    EXPECT_EQ(staffRows("id = 20"), 1);
+    EXPECT_EQ(staffRows("id = 21"), 1);
+}
+
+// ROLLBACK undoes the insert before it and ends the transaction, so the insert after it is kept
+// like any other.
+TEST_F(NorqTest, AnInsertAfterARollbackIsKept) {
+    writeFile(QStringLiteral("after.sql"), "CONNECT TO sample;\n"
+                                           "BEGIN;\n"
+                                           "INSERT INTO staff VALUES (98, 'Undone', 1);\n"
+                                           "ROLLBACK;\n"
+                                           "INSERT INTO staff VALUES (97, 'Kept', 1);\n");
+    const ToolResult result =
+        runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("after.sql")});
+    EXPECT_EQ(result.exitCode, 0) << str(result.out + result.err);
+    EXPECT_EQ(staffRows("id = 98"), 0);
+    EXPECT_EQ(staffRows("id = 97"), 1);
+}
+
+// A failure inside a transaction commits nothing, whether the script then rolls back or just ends.
+TEST_F(NorqTest, AFailureInsideATransactionDoesNotCommitIt) {
+    writeFile(QStringLiteral("failed.sql"), "CONNECT TO sample;\n"
+                                            "BEGIN;\n"
+                                            "INSERT INTO staff VALUES (98, 'Undone', 1);\n"
+                                            "SELECT nosuch FROM staff;\n"
+                                            "ROLLBACK;\n"
+                                            "BEGIN;\n"
+                                            "INSERT INTO staff VALUES (99, 'Left open', 1);\n"
+                                            "SELECT nosuch FROM staff;\n");
+    const ToolResult result =
+        runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("failed.sql")});
+    EXPECT_EQ(result.exitCode, 4) << str(result.out + result.err);
+    EXPECT_EQ(staffRows("id > 90"), 0);
+}
+
+// The last statement needs no terminator, and its row is kept like the one before it.
+TEST_F(NorqTest, AnUnterminatedLastInsertIsKept) {
+    writeFile(QStringLiteral("last.sql"), "CONNECT TO sample;\n"
+                                          "INSERT INTO staff VALUES (30, 'Ended', 1);\n"
+                                          "INSERT INTO staff VALUES (31, 'Open end', 1)\n");
+    const ToolResult result =
+        runTool(QStringLiteral("norq"), {QStringLiteral("-tf"), QStringLiteral("last.sql")});
+    EXPECT_EQ(result.exitCode, 0) << str(result.out + result.err);
+    EXPECT_EQ(staffRows("id = 30"), 1);
+    EXPECT_EQ(staffRows("id = 31"), 1);
+}
